When windows lie over the benchmark's window, the lines that describe them take each title only from the old WM_NAME property. An application that publishes its title in UTF-8 through _NET_WM_NAME may therefore appear under its class or an outdated title, which makes it hard to recognise. Use the UTF-8 title where there is one, with very long ones shortened, and otherwise name windows as today.

The name of a window is filled in by processus, which calls XFetchName while nom is still empty and otherwise settles for a class, as the comment there says. XFetchName reads WM_NAME and succeeds only when that property has the type STRING. A toolkit that stores WM_NAME as UTF8_STRING or COMPOUND_TEXT makes the call fail, even though the window has a perfectly good title in _NET_WM_NAME. Since the function already relies on _NET_WM_PID from the same family of window manager hints, reading the title from there as well is a natural step.

I want a small helper next to processus that returns the _NET_WM_NAME text, or an empty string when the property is absent or has another type. processus asks it first, and the existing WM_NAME and class path runs only if nom is still empty. Converting WM_NAME with Xlib's text property functions would be another way, but it depends on the locale for some encodings and still ignores the property that modern applications maintain. Interning the two atoms inside the helper keeps its signature short. This may cost a few more exchanges with the server, which seems acceptable because these questions are only meant to be asked while no step is timed.

Take a window whose _NET_WM_NAME is "Réglages", whose WM_NAME has the type UTF8_STRING and whose class is "Settings". Today XFetchName fails and the name becomes "Settings"; with the helper it becomes "Réglages". A window with only a STRING WM_NAME of "xterm" gives an empty string from the helper, so XFetchName still supplies "xterm". When both properties hold usable but different titles, the UTF-8 one now wins, and that is a visible difference in the descriptions.

Length needs some care. XGetWindowProperty counts its request in 32-bit units, so asking for 64 units returns at most 256 bytes, and that limit can fall inside a multi-byte character. When reste says that bytes were left behind, I drop the trailing continuation bytes and then the byte before them, which removes the last character whether it is complete or not. A title of 300 ASCII letters therefore comes out as 255 letters. Losing one whole character from such a long title is harmless, while half a character would leave invalid UTF-8 in the output. If the window disappears during the request, the call does not return Success and the helper gives an empty string, so the rest of processus carries on as it does now.

A test against a real display should pin down four cases: a UTF-8 title with a non-STRING WM_NAME, a window with only a STRING WM_NAME, two differing titles, and a title over 256 bytes made of two-byte characters with one ASCII letter in front. In the last case the result must still be valid UTF-8.

@@ -170,6 +170,33 @@
 
 namespace {
 
+// The title `w` gives in UTF-8 (_NET_WM_NAME), empty when it gives none.
+std::string titreUtf8(Display *dpy, Window w)
+{
+    const Atom titre = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, reste = 0;
+    unsigned char *donnees = nullptr;
+    std::string texte;
+    // The length is counted in 32-bit units, so this reads at most 256 bytes. Xlib ends the data
+    // with a null byte of its own.
+    if (XGetWindowProperty(dpy, w, titre, 0, 64, False, utf8, &type, &format, &n, &reste, &donnees) == Success &&
+        donnees && type == utf8 && format == 8)
+        texte = reinterpret_cast<const char *>(donnees);
+    if (donnees)
+        XFree(donnees);
+    // A longer title may be cut inside a character: its last one goes, whole or not.
+    if (reste > 0) {
+        while (!texte.empty() && (texte.back() & 0xC0) == 0x80)
+            texte.pop_back();
+        if (!texte.empty())
+            texte.pop_back();
+    }
+    return texte;
+}
+
 // The process that made `w` or, for a window manager's frame, the window it
 // holds (_NET_WM_PID), 0 when none says; `nom` gets its title or class.
 long processus(Display *dpy, Atom atome, Window w, std::string &nom, int profondeur = 0)
@@ -187,7 +214,10 @@
         pid = long(*reinterpret_cast<unsigned long *>(donnees));
     if (donnees)
         XFree(donnees);
-    // The name comes from the first window on the descent that has a title, else a class.
+    // The name comes from the first window on the descent that has a title, else a class. The
+    // UTF-8 title goes first: XFetchName knows only a WM_NAME of type STRING.
+    if (nom.empty())
+        nom = titreUtf8(dpy, w);
     if (nom.empty()) {
         char *texte = nullptr;
         XClassHint classe{};
